When a header line has a quote mark inside an unquoted cell, such as an inch sign, the separator is guessed from the wrong text. Everything after that quote is treated as quoted, so the separators that follow are missed and commas from later rows can be counted instead. The refusal message for such a file can then name the wrong column, which sends the user to a sound cell. A quote after other text in a cell should hide nothing when the separator is chosen. Headers that are quoted correctly must keep the separator they get today.

`FindSeparator` decides which of comma, semicolon and tab a list uses by counting them in the first line that holds anything. Its only notion of quoting is the flag `quoted`, which flips at every quote character wherever that character stands. `Reader::Next` works differently: a quote opens a field only as the field's first character, and a quote met later in an unquoted field stops the reader with `QuoteInField`. So the two functions disagree about the same text.

For a correctly quoted header the disagreement has no effect. Quotes there come in pairs around whole fields, and a doubled quote flips the flag twice, so `quoted` is right whenever a separator is reached. It goes wrong with a stray quote, and the inch sign is the obvious source of one. From that character on, `quoted` is true, no separator is counted, and the line end is not recognised either, because that branch also requires `!quoted`.

Take the header `Antenna (rod, 5");Rx;Tx`, followed by rows without quotes. Today the comma after `rod` is counted, the quote then turns counting off, and neither semicolon is seen. The counts are 1 for comma and 0 for semicolon, so comma is returned. A reader splitting at commas takes `Antenna (rod` as column 1, finds the quote in the next field, and reports `QuoteInField` at column 2. In a semicolon list the offending cell is column 1, and column 2 is `Rx`, which has nothing wrong with it.

The second effect is that the count leaves the header. With `Size 5";Rx` as the header and `whip 7", black, short` as the next row, the quote in the second row switches counting back on. The two commas after it are counted, while the header's semicolon never is. Comma is returned with a count of 2, on the evidence of a data row. The reported column happens to be 1 with either separator here, but the choice itself is unfounded.

The file is refused in these cases whichever separator is chosen, since the reader is strict about stray quotes, and I want to keep it so. What is at stake is the position in the message. Both the fleet table and the channel list pass the reader's fault to `FaultText`, so the column is what the user goes by when looking for the cell to correct.

The cure is to make `FindSeparator` follow the reader's rule rather than approximate it. I considered keeping the character loop and adding one more state for whether a field has begun. That would work, but the loop already carries `before` and `quoteHeld` only to recognise doubled quotes, and a further flag beside them would make a second hand-written version of the quoting rule harder still to check against the first.

Instead I move the quoted-field loop out of `Reader::Next` into a helper, `ReadQuoted`, that both functions call. It starts at the opening quote, gathers the text with each doubled quote as one, and leaves the position after the closing quote. When nothing closes the field it returns false with the position at the end of the text. `Reader::Next` turns that false into `UnclosedQuote` with the same `column` and `row_` as before, and its check for text after the closing quote is untouched.

Another idea is to run a `Reader` once for each candidate and prefer the one that gives no fault. That changes the rule from counting separators to judging parses, and it offers nothing for a header that is faulty under every candidate, which is exactly the case in question. Counting stays, and only the decision on what is quoted changes.

In `FindSeparator` the separator is not known yet, so a field can begin at the start of a line or after any of the three candidates. That is enough for every well-formed header, because there a quote always follows the real separator or a line start. I track this with `fieldOpens`, which turns false once the field has a character that is not blank, or once a quoted part has been read.

I depart from the reader on one point. In `Name, "a;b;c"` the blank before the quote makes the reader refuse the field, yet the quotes are plainly meant to enclose it. Today the two semicolons inside are hidden and comma is chosen, which puts the fault at column 2, where it belongs. If a leading blank turned the quote into plain text, semicolon would win by 2 to 1 and the fault would move to column 1. So blanks leave `fieldOpens` set, and this case keeps its answer.

There is a cost where text precedes a pair of quotes that encloses separators. For `x, say "a;b;c"` the semicolons are hidden today, and they will now be counted, so semicolon wins and the fault is named at column 1 instead of column 2. I accept that. The text gives no reliable way to tell such a pair from two inch signs in different cells, and the reader's own rule says that a quote there encloses nothing.

The test for a line that holds something has to survive the rewrite. Today a quoted blank does not count, a quoted separator does, and the cell `""""` does, because it contains one quote mark. Looking for any character that is not blank in the text `ReadQuoted` gives back yields the same three answers: `""` comes back empty, `""""` comes back as a single quote, and a separator inside quotes is ordinary text. The `before` bookkeeping can then go.

With the new lines, `Antenna (rod, 5");Rx;Tx` counts 1 comma and 2 semicolons, so semicolon is returned and the reader stops at column 1. `Size 5";Rx` ends at its own line end with 1 semicolon and no comma, so the next row is not looked at. A sound header such as `"Rx, MHz, low";Tx` still gives semicolon, as its commas are inside a field that opens with a quote.

A test should pin the separator for both stray-quote headers, and the full path for the first one: `FindSeparator`, then a `Reader`, with the fault at row 1, column 1. Beside them belong the cases that must not move: separators inside a quoted header cell, a lone quote mark as a cell, a blank before an opening quote, rows of empty quoted cells above the header, and an unclosed quote, which must still be reported at the column where it opens.

@@ -3,6 +3,8 @@
  * separator and writes records back for export. A Reader walks the text once: at_ is its place,
  * row_ counts the records it has given, and fault_, once set by Stop, makes every later Next
  * return false. AppendRecord quotes fields so that Reader reads them back unchanged.
+ * FindSeparator looks at the text before a Reader does and goes by the same rule for quotes: both
+ * take a quoted field through ReadQuoted, and a quote after other text of a field opens nothing.
  */
 #include "formats/csv/CsvTokenizer.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
+
+// Reads the quoted field whose opening quote is at at: its text is added to field and at is left
+// after the closing quote. False when no quote closes the field; at is then the end of the text.
+bool ReadQuoted(QStringView text, qsizetype& at, QString& field) {
+    ++at;
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, at);
+        if (quote < 0) {
+            at = text.size();
+            return false;
+        }
+        field += text.sliced(at, quote - at);
+        at = quote + 1;
+        if (at >= text.size() || text[at] != kQuote)
+            return true;
+        // A doubled quote adds one quote to the field and the field stays open.
+        field += kQuote;
+        ++at;
+    }
+}
 
 bool LineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -82,33 +104,48 @@
 QChar FindSeparator(QStringView text) {
     static constexpr std::array<char16_t, 3> kCandidates{u',', u';', u'\t'};
     std::array<int, 3> counts{};
-    bool quoted = false;
+    const qsizetype n = text.size();
+    qsizetype at = 0;
     bool anything = false;
-    QChar before;
-    for (const QChar c : text) {
-        bool separator = false;
-        // A quote doubled inside a quoted field is a character of the field: a header cell that
-        // is a lone quote mark ("""") holds something.
-        const bool quoteHeld = c == kQuote && !quoted && before == kQuote;
-        // Clearing before after a doubled quote keeps a third quote from counting as doubled too.
-        // In """" the third quote counts as held and the fourth does not.
-        before = quoteHeld ? QChar() : c;
-        if (c == kQuote) {
-            quoted = !quoted;
-        } else if (!quoted && LineEnd(c)) {
+    // True while the current field has had nothing but blanks: only there does a quote open it.
+    // Reader refuses a quote after blanks, but the separators it encloses are still not the
+    // header's.
+    bool fieldOpens = true;
+    QString quoted;
+    while (at < n) {
+        const QChar c = text[at];
+        if (fieldOpens && c == kQuote) {
+            // With no closing quote this goes to the end of the text and the counts stand as
+            // they are; Reader then reports the field.
+            quoted.clear();
+            ReadQuoted(text, at, quoted);
+            fieldOpens = false;
+            // A quote doubled inside a quoted field is a character of the field: a header cell
+            // that is a lone quote mark ("""") holds something, an empty one ("") does not.
+            anything = anything || std::any_of(quoted.cbegin(), quoted.cend(),
+                                               [](QChar held) { return !held.isSpace(); });
+            continue;
+        }
+        ++at;
+        if (LineEnd(c)) {
             if (anything)
                 break;
             // A line of nothing but separators (a spreadsheet's empty row) says nothing of the header's.
             counts.fill(0);
-        } else if (!quoted) {
-            for (size_t i = 0; i < kCandidates.size(); ++i)
-                if (c == kCandidates[i]) {
-                    ++counts[i];
-                    separator = true;
-                }
-        }
-        // Quotes, separators and blanks do not make a line count as holding anything.
-        anything = anything || quoteHeld || (c != kQuote && !separator && !c.isSpace());
+            fieldOpens = true;
+            continue;
+        }
+        const auto candidate = std::find(kCandidates.begin(), kCandidates.end(), c.unicode());
+        if (candidate != kCandidates.end()) {
+            ++counts[size_t(candidate - kCandidates.begin())];
+            fieldOpens = true;
+        } else if (!c.isSpace()) {
+            // Separators and blanks do not make a line count as holding anything. A quote that
+            // comes here stands after other text of its field (5" mast) and is a character like
+            // any other, so the separators and the line end after it still count.
+            fieldOpens = false;
+            anything = true;
+        }
     }
     size_t best = 0;
     // Only a strictly higher count wins, so a tie goes to the earlier candidate. "a;b,c" gives
@@ -184,32 +221,15 @@
         const int column = int(fields.size()) + 1;
         field.clear();
         if (at_ < n && text_[at_] == kQuote) {
-            ++at_;
-            for (;;) {
-                if (at_ >= n)
-                    return Stop(Fault::Kind::UnclosedQuote, column, row_);
-                const qsizetype quote = text_.indexOf(kQuote, at_);
-                if (quote < 0) {
-                    // With no closing quote the loop goes back to its top, which reports
-                    // UnclosedQuote for the field's column.
-                    at_ = n;
-                    continue;
-                }
-                field += text_.sliced(at_, quote - at_);
-                at_ = quote + 1;
-                // A doubled quote adds one quote to the field and the field stays open.
-                if (at_ < n && text_[at_] == kQuote) {
-                    field += kQuote;
-                    ++at_;
-                } else {
-                    break;
-                }
-            }
+            // An unclosed field is reported at the column where its quote opened.
+            if (!ReadQuoted(text_, at_, field))
+                return Stop(Fault::Kind::UnclosedQuote, column, row_);
             if (at_ < n && text_[at_] != separator_ && !LineEnd(text_[at_]))
                 return Stop(Fault::Kind::TextAfterQuote, column, row_);
         } else {
             const qsizetype start = at_;
             while (at_ < n && text_[at_] != separator_ && !LineEnd(text_[at_])) {
+                // FindSeparator relies on this rule too: a quote after other text opens nothing.
                 if (text_[at_] == kQuote)
                     return Stop(Fault::Kind::QuoteInField, column, row_);
                 ++at_;
